The digit player tests fill the queue before the first tick, so they never dial a digit while an earlier one is still being handled, which is what happens when someone presses keys during a call. Please let the timing tests queue digits at chosen ticks. Cover a second digit dialled while the first tone plays, during the mute that follows the tone, and after that mute has ended, checking start, tone, playing time and mute. Also check that a digit queued after the player is cleared mid-tone starts at once and runs its full length.

The timing test queues "12#@" in one call and then runs 120 ticks, recording when tones start, how long audio counts as playing and how long the microphone stays muted. That covers digits that follow each other directly. It says nothing about a digit that arrives between ticks, because the loop has no point at which anything can be queued.

Mid-call dialling is the normal use of this class. In the engine, `queue_digits` belongs to the call thread while the rest of the player runs on the RTP thread, so a key press can land at any stage of the previous digit. Three stages matter: the tone still plays, the tone is over but the mute still runs, or both are over. A player that waited for the mute before starting the next tone, or that failed to extend the mute for a late digit, could go unnoticed in the late cases today.

The expected values follow from what the test already states. A digit plays for 80 ms, which is 8 ticks, and the mute lasts 580 ms from its start, which is 58 ticks. A digit starting at tick s is therefore last muted at tick s + 57. The beep is longer, and the existing expectation of 24 + 59 agrees with the same rule of half a second past the end of the tone.

Take "1" queued before tick 0 and "2" queued before tick 3. "2" has to wait for the tone, so the starts are 0 and 8, playing covers 16 ticks, and the mute runs without a gap through tick 65, which makes 66 muted ticks. With "2" queued before tick 20 instead, the tone of "1" is over, so "2" starts at tick 20 while the first mute still runs. The last muted tick is then 77 and the total is 78. The current loop can express neither case, since its one call to `queue_digits` comes before tick 0.

The third case, at tick 70, checks that the two mutes are separate. The first covers ticks 0 to 57 and the second covers ticks 70 to 127, so the total is 116 while the last muted tick is 127. This is why I check both `muted` and `last_muted`: the last tick alone would not reveal a microphone that stayed muted across the gap. The run needs 140 ticks, so that the end of the second mute is inside it with some quiet ticks after it.

I move the loop into a helper, `run_player`, which returns a `timeline` and takes an optional map from tick to digits. Copying the loop into each new case would also work, but the counting would then exist in several versions that could drift apart. The map defaults to empty, so the existing test still queues its string first and runs the same 120 ticks. Its checks on starts, playing and mute keep their values. Digits from the map are queued just before `tick` runs, so a digit given for tick t can start at t if nothing is playing.

The helper also keeps the index of each tone that was written, not just the tick. `tick` already finds that index and stores it in `started`, but the loop uses it only to decide whether to note a start. For two digits dialled separately I want to know that "1" and then "2" were played, because the right start times with the wrong tones would otherwise pass. I leave the existing test's expectations as they are, and use the indexes in the new checks.

The three dialling ticks share one test, with a fresh `digit_player` for each and a trace of the tick so that a failure says which case broke. The second start is the later of the dialling tick and tick 8. The muted total is the part of the first mute before the second start, at most 58 ticks, plus the 58 ticks of the second digit. Both expressions are short enough to check by hand against the numbers above.

Clearing deserves a follow-up as well. The queue test starts a "5", clears the player after one tick, and expects an empty queue and one tick with no start, mute or playing. That shows the player goes quiet, but not that it is ready again. The player keeps a playing flag and a separate count of play ticks, so a stale count might stay hidden behind a cleared flag and delay or shorten the next digit. Queueing "7" afterwards and expecting a start at tick 0, 8 playing ticks and 58 muted ticks rules that out.

All of this stays inside the tests and uses the manual tick, so it needs no sound card, no sleeping and no second thread. It pins the order of events and not the locking between the two threads, which would need a different kind of test. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,57 @@
     return r;
 }
 
+// What a run of ticks did; playing and muted count ticks.
+struct timeline {
+    std::vector<int> starts, digits;  // the tick and the digit index of each tone
+    int playing = 0, muted = 0, last_muted = -1;
+};
+
+// Runs the player from tick 0; `dialling` holds digits to queue just before a tick.
+timeline run_player(digit_player& player, const tone_images& images, int ticks,
+                    const std::map<int, const char*>& dialling = {}) {
+    timeline run;
+    for (int t = 0; t < ticks; ++t) {
+        if (const auto dialled = dialling.find(t); dialled != dialling.end()) {
+            EXPECT_EQ(player.queue_digits(dialled->second), 0);
+        }
+        const tick_record r = tick(player, images);
+        if (r.started >= 0) {
+            run.starts.push_back(t);
+            run.digits.push_back(r.started);
+        }
+        run.muted += r.muted;
+        if (r.muted) run.last_muted = t;
+        run.playing += r.playing;
+    }
+    return run;
+}
+
 TEST(DigitPlayer, DigitsStartEightyMillisecondsApartAndMuteHalfASecondPastTheLast) {
     const tone_images images;
     digit_player player(images);
     ASSERT_EQ(player.queue_digits("12#@"), 0);
-    std::vector<int> starts;
-    int muted = 0, last_muted = -1, playing = 0;
-    for (int t = 0; t < 120; ++t) {
-        const tick_record r = tick(player, images);
-        if (r.started >= 0) starts.push_back(t);
-        muted += r.muted;
-        if (r.muted) last_muted = t;
-        playing += r.playing;
+    const timeline run = run_player(player, images, 120);
+    EXPECT_EQ(run.starts, (std::vector<int>{0, 8, 16, 24}));
+    EXPECT_EQ(run.playing, 8 * 3 + 10);  // the beep ("@") plays 100 ms
+    EXPECT_EQ(run.last_muted, 24 + 59);  // half a second after its end (580 ms for a digit)
+    EXPECT_EQ(run.muted, run.last_muted + 1);
+}
+
+TEST(DigitPlayer, ADigitDialledLaterWaitsOnlyForTheToneAndMutesAfresh) {
+    const tone_images images;
+    // While "1" plays, in the mute after its tone, and once that mute is over.
+    for (const int dialled : {3, 20, 70}) {
+        SCOPED_TRACE(dialled);
+        digit_player player(images);
+        const timeline run = run_player(player, images, 140, {{0, "1"}, {dialled, "2"}});
+        const int second = std::max(dialled, 8);
+        EXPECT_EQ(run.starts, (std::vector<int>{0, second}));
+        EXPECT_EQ(run.digits, (std::vector<int>{1, 2}));
+        EXPECT_EQ(run.playing, 8 * 2);
+        EXPECT_EQ(run.last_muted, second + 57);
+        EXPECT_EQ(run.muted, std::min(second, 58) + 58);
     }
-    EXPECT_EQ(starts, (std::vector<int>{0, 8, 16, 24}));
-    EXPECT_EQ(playing, 8 * 3 + 10);  // the beep ("@") plays 100 ms
-    EXPECT_EQ(last_muted, 24 + 59);  // half a second after its end (580 ms for a digit)
-    EXPECT_EQ(muted, last_muted + 1);
 }
 
 TEST(DigitPlayer, QueueRulesAndEnable) {
@@ -78,6 +113,14 @@
     player.clear();
     EXPECT_EQ(player.queued(), 0u);
     EXPECT_EQ(tick(player, images), tick_record{});
+
+    // The next digit starts at once and runs its full length.
+    ASSERT_EQ(player.queue_digits("7"), 0);
+    const timeline run = run_player(player, images, 70);
+    EXPECT_EQ(run.starts, (std::vector<int>{0}));
+    EXPECT_EQ(run.digits, (std::vector<int>{7}));
+    EXPECT_EQ(run.playing, 8);
+    EXPECT_EQ(run.muted, 58);
 }
 
 // The real tick, the far end echoing every packet: "1" and "2" follow each
